Line edits marked opaque get only the nearest parent's background painted beneath them, laid from the edit's own corner. On a parent with a translucent colour, old pixels show through at the rounded corners and build up with each repaint. On a textured or gradient parent, the pattern does not line up with the parent's own.

Make such edits look right on translucent, textured and gradient parents, as if Qt had painted those parents' backgrounds itself. A line edit with no opaque background beneath it should not be marked opaque. Edits on plain opaque parents must keep their present pixels.

When a line edit carries `Qt::WA_OpaquePaintEvent`, Qt does not paint the parents beneath it, so `drawPrimitive` has to supply whatever shows around the panel. Today it climbs from `parentWidget()` to the first widget that has `autoFillBackground()` set or is a window. It takes that widget's background brush as `backdrop` and, unless the cached frame is used, fills `option->rect` with it. One brush stands in for everything underneath.

That is enough when the brush is a plain opaque colour, but not when it is translucent. The climb stops at the tinted parent even though the widgets behind it should show through. The fill is then blended over whatever the painter's target already holds, which is usually the previous painting of the same edit. The opaque attribute promises that each paint covers the old pixels, and here that promise is broken.

Take a parent filled with red at alpha 128 on a white window. A corner pixel outside the rounded outline should be about (255, 127, 127). If the target already holds that value, the present code blends the red over it again and gives about (255, 63, 63), and the next repaint moves it still closer to pure red. With the new lines the window's white goes down first and the red once over it, so the pixel is about (255, 127, 127) after any number of repaints.

The second fault concerns brushes that vary over the surface. The present `fillRect` runs in the edit's coordinates, so a texture or gradient starts at the edit's corner. With a tile 16 pixels wide and an edit 10 pixels from its parent's left side, the edit's first column shows tile column 0, while the parent shows column 10 at that place. The new code translates the painter by the negated result of `mapTo`, so the brush is laid from the parent's corner and the edit gets column 10.

I therefore collect the parents whose backgrounds matter instead of one. `parentsBeneath` keeps each one that fills its background and stops at the first whose brush is opaque, or at the window. `QBrush::isOpaque` is the right test, because it also takes account of gradient stops and of textures with an alpha channel, which a look at the brush colour alone would miss. `paintBackgrounds` then goes through the list in reverse, so the furthest background is painted first and the nearest last.

For brushes other than solid colours I fill the whole of `parent.rect()` under a clip to the edit's rectangle, rather than just the part under the edit. A gradient whose coordinates are relative to the filled object would otherwise be squeezed into the edit. The clip uses `Qt::IntersectClip`, so a clip already set on the painter still holds, and `save` and `restore` keep the translation from reaching the next layer or the panel. Solid colours need none of this and go through a direct `fillRect`.

I considered blending the layers into one opaque colour, so that `paintCachedFrame` could serve tinted parents too. I decided against it, because my own blending could round differently from the raster engine, and the style is meant to give the same pixels as Qt. It also could not represent a texture. `paintCachedFrame` still receives the nearest parent's brush. It is documented as working over a plain opaque backdrop and declining otherwise, so a translucent or patterned brush should lead on to the layered painting. When the nearest brush is plain and opaque, the list ends there, and both the cached route and the fallback fill get the brush they get now.

Painting layers cannot help if even the furthest one is translucent, because old pixels would still come through. `paintLineEditsOpaque` therefore has to check this before it sets the attribute. It marks an edit only when the last collected parent has an opaque background, and otherwise leaves the edit to Qt's ordinary painting. This also leaves unmarked a frameless edit whose own opaque base would have covered everything. Such an edit merely loses the shortcut and still looks right. The exclusion of edits inside combo boxes and spin boxes stays, now written as an early `continue`.

`TfrmEdit` calls `paintLineEditsOpaque(this)` for its form. With an ordinary opaque window colour the list always ends in an opaque background, so its edits are marked as before. The attribute is decided once, at the time of the call, so a palette that is made translucent afterwards does not clear it. That is how the function already works, and I leave it so.

A test should render a marked edit and an unmarked one on the same parents and compare the images. The cases worth pinning down are a half-transparent parent over an opaque window, painted twice into the same image, and a textured parent with the edit at an offset that is not a multiple of the tile size. Another should check that an edit in a window with a translucent background colour stays unmarked, while one in a plain window is marked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,52 @@
         return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
+
+namespace {
+
+using ParentList = QVarLengthArray<const QWidget *, 4>;
+
+QBrush backgroundOf(const QWidget &widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// The parents whose backgrounds show through widget, nearest first: as far as the first
+// opaque one, or the window.
+ParentList parentsBeneath(const QWidget &widget)
+{
+    ParentList parents;
+    for (const QWidget *below = widget.parentWidget(); below; below = below->parentWidget()) {
+        if (!below->autoFillBackground() && !below->isWindow())
+            continue;
+        parents.append(below);
+        if (below->isWindow() || backgroundOf(*below).isOpaque())
+            break;
+    }
+    return parents;
+}
+
+// Paints the backgrounds of parents into rect of widget, the furthest first. A texture or
+// gradient is laid over the whole of its parent, so that it meets what the parent shows
+// around widget.
+void paintBackgrounds(const ParentList &parents, const QRect &rect, const QWidget &widget, QPainter &painter)
+{
+    for (auto it = parents.crbegin(); it != parents.crend(); ++it) {
+        const QWidget &parent = **it;
+        const QBrush background = backgroundOf(parent);
+        if (background.style() == Qt::SolidPattern) {
+            painter.fillRect(rect, background);
+            continue;
+        }
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.translate(-widget.mapTo(&parent, QPoint()));
+        painter.fillRect(parent.rect(), background);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
@@ -39,15 +86,13 @@
             painter->fillRect(option->rect, base);
             return;
         }
-        // The nearest parent that paints a background is what shows through.
-        const QWidget *below = widget->parentWidget();
-        while (below && !below->autoFillBackground() && !below->isWindow())
-            below = below->parentWidget();
-        const QBrush backdrop = below ? below->palette().brush(below->backgroundRole()) : QBrush();
+        // The nearest parent that paints a background shows through, and those behind it
+        // as far as it is translucent.
+        const ParentList parents = parentsBeneath(*widget);
+        const QBrush backdrop = parents.isEmpty() ? QBrush() : backgroundOf(*parents.first());
         if (frame && paintCachedFrame(element, *frame, *painter, widget, backdrop))
             return;
-        if (below)
-            painter->fillRect(option->rect, backdrop);
+        paintBackgrounds(parents, option->rect, *widget, *painter);
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -199,7 +244,11 @@
     for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
         // A combo box's or spin box's own edit lies on what its owner paints.
         const QWidget *owner = edit->parentWidget();
-        if (owner && !owner->inherits("QComboBox") && !owner->inherits("QAbstractSpinBox"))
+        if (!owner || owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox"))
+            continue;
+        // Without an opaque background beneath, old pixels would show through the edit.
+        const ParentList parents = parentsBeneath(*edit);
+        if (!parents.isEmpty() && backgroundOf(*parents.last()).isOpaque())
             edit->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
